The context help tests should pin down more of what a host relies on. Today the command cases check the command and the topic of the last request, but not the file or the window. The fixture's window is also created before the platform reset that starts every test, so the tests ask for help with a dead handle.

We want each accepted help request checked in full, for a live window. We also want MAIN.INI covered in its usual spellings and when it lacks the entry, as well as a named file winning over the first one, search order by name, and folders without any help file. A failure should identify its case.

The fixture initialises `window_` with a default member initialiser, so `CreateWindowExA` runs while GoogleTest constructs the fixture object. `SetUp` runs after that, and the base class `FrameTest` begins its `SetUp` with `desktop::reset()`, which is documented to leave no windows. By the time a test body calls `LaunchContextHelp(window_, ...)`, the handle names a window that no longer exists. The tests still compare the handle by value, so they say nothing about help for a live dialog. A failed creation would go unnoticed too, because NULL passed in and NULL recorded compare equal.

The fix is to create the window in a `SetUp` override, after `FrameTest::SetUp()` has returned, and to assert that the result is not null. The alternative is to leave the initialiser alone and create a second window in each test body, but then every test has to remember to do it. The member itself stays, starting as NULL, so the test bodies keep using `window_` as before.

The second weakness is uneven checking. The row loop of `FindsTheHelpFileBesideTheLibrary` checks the request count, file, window, command and data. The command loop looks only at `HelpRequests().back()`, and there only at `command` and `data`. If the launcher called the help engine twice, or named the wrong file along with the right command, that loop would still pass. The MAIN.INI check after it compares only the file.

I want a single helper in the fixture that states what a correct request is: exactly one recorded request, with a given file, command and data, for `window_`. It copies the recorded requests and clears the platform's list before it asserts anything. One bad case therefore cannot leave a stale request behind that makes the next case fail as well. The count is an `ASSERT_EQ`, because the comparisons after it index `requests[0]`.

This has a useful side effect in the row loop. A fatal assertion inside a helper returns from the helper only, so a wrong count in one row no longer stops the remaining rows. For rows whose `asked` is null, I check that the list of requests is empty, which is the same condition as the present comparison with `0u`. `SetUp` clears the list as well, so the command loop starts from a known state without relying on whether the platform reset covers help requests.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's own line, which does not tell which table entry was running. The trace messages have to make up for that. The row loop currently traces the `HelpFile` value or the text "no MAIN.INI", and that text is the same for every row with a null `helpFile`. I put the folder in front, since it is different for every row. The command loop gets a trace with the command and the data, and the MAIN.INI loop traces the INI text.

For the file choice I add rows that separate explanations the present ones leave mixed. The row with ZED.HLP and ABLE.HLP expects ABLE.HLP, but ABLE.HLP is also the file written last, so it would pass if the newest file won. Writing ABLE.HLP first and still expecting ABLE.HLP settles that the order is by name. Another row has both files and names ZED.HLP in MAIN.INI, so it fails if the search ever takes precedence over a valid name.

Two further rows cover folders in which there is nothing to open: an empty folder without MAIN.INI, and a folder holding only README.TXT whose `HelpFile` is empty. For both, `LaunchContextHelp` should return FALSE and the help engine should not be asked. Its declared contract says exactly that for the case of no help file. The existing ONLY.HLP row reaches a similar end through a folder that merely looks like a help file, which is a different reason.

MAIN.INI deserves a test of its own. The present one writes the file once, after calls made without any MAIN.INI, so it shows that a new file is noticed but not that a changed one is. I use a single library folder with ONE.HLP and TWO.HLP and rewrite MAIN.INI for every case, with the expected answers alternating between the two files. A remembered answer from the previous case is then always wrong.

The contents themselves follow the documented profile rules: surrounding quotes are stripped, names of sections and keys ignore case, blanks around a name and its value are trimmed, and a line starting with `;` is a comment. For example, `[General]` with `HelpFile="TWO.HLP"` should lead to a request for C:\APPS\BIN\TWO.HLP without the quotes. With `HelpFile=TWO.HLP` under `[Other]`, the launcher should find no name and search, which gives C:\APPS\BIN\ONE.HLP. Neither input is tried today; the only MAIN.INI in that test is the plain spelling under `[General]`.

Since these cases form their own test, the command test gets a shorter name that covers commands alone. It also gains two explicit commands that match what a command of 0 resolves to: `HELP_CONTEXT` with 42 and `HELP_CONTENTS` with 0 should pass through unchanged. For the input command 0 with data 42, the present lines accept any file as long as the last request says `HELP_CONTEXT` and 42. The new lines also require a single request for C:\APPS\BIN\ONE.HLP from `window_`.

The call made after the library's name loses its folder stays at the end of the MAIN.INI test, where ONE.HLP and TWO.HLP still exist in the old folder. I leave out deleting MAIN.INI between calls, because how soon the platform's profile reading notices a deletion would still have to be checked. I also leave out lower-case file names, since the spelling in which the request records them is not something I can assume. Nothing outside these tests has to change.

@@ -9,8 +9,27 @@
 
 class ContextHelp : public FrameTest {
 protected:
-    HWND window_ =
-        ::CreateWindowExA(0, "STATIC", "Dialog", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    void SetUp() override {
+        FrameTest::SetUp();
+        // Only now: the reset in the base class leaves no window made before it.
+        window_ = ::CreateWindowExA(0, "STATIC", "Dialog", WS_POPUP, 0, 0, 100, 100, NULL, NULL,
+                                    NULL, NULL);
+        ASSERT_NE(nullptr, window_);
+        desktop::ClearHelpRequests();
+    }
+
+    // Takes the requests recorded so far: exactly one, for window_, with these values.
+    void ExpectOneRequest(const std::string& file, UINT command, DWORD data) {
+        const std::vector<desktop::HelpRequest> requests = desktop::HelpRequests();
+        desktop::ClearHelpRequests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(file, requests[0].file);
+        EXPECT_EQ(window_, requests[0].hwnd);
+        EXPECT_EQ(command, requests[0].command);
+        EXPECT_EQ(data, requests[0].data);
+    }
+
+    HWND window_ = NULL;
 };
 
 // Each row is a fresh library folder C:\APPS\BINn\ holding these files ("\" at the end: a
@@ -28,13 +47,18 @@
         // clang-format off
         {{"APP.HLP"},                            "APP.HLP",         "APP.HLP",     true},
         {{"DOC\\", "DOC\\APP.HLP"},              "\\DOC\\APP.HLP",  "DOC\\APP.HLP", true},
+        {{"ABLE.HLP", "ZED.HLP"},                "ZED.HLP",         "ZED.HLP",     true},
         // The folder is always in front, so a drive does not reach a file elsewhere.
         {{"..\\SECRET.HLP"},                     "C:\\APPS\\SECRET.HLP", "C:\\APPS\\SECRET.HLP", false},
         {{"OTHER.HLP"},                          "GONE.HLP",        "GONE.HLP",    false},
         {{"ZED.HLP", "ABLE.HLP"},                "",                "ABLE.HLP",    true},
         {{"README.TXT", "MANUAL.HLP", "GUIDE.HLP"}, nullptr,        "GUIDE.HLP",   true},
         {{"ARCHIVE.HLP\\", "BOOK.HLP"},          nullptr,           "BOOK.HLP",    true},
+        // The first by name, whichever was written first.
+        {{"ABLE.HLP", "ZED.HLP"},                nullptr,           "ABLE.HLP",    true},
         {{"README.TXT", "ONLY.HLP\\"},           nullptr,           nullptr,       false},
+        {{"README.TXT"},                         "",                nullptr,       false},
+        {{},                                     nullptr,           nullptr,       false},
         // Too long to join within the path limit: nothing rather than a path cut short.
         {{"APP.HLP"},                            longName.c_str(),  nullptr,       false},
         // Once the help engine was handed C:\APPS\SECRET.HLP and reported success.
@@ -60,20 +84,16 @@
                       std::string("[General]\nHelpFile=") + row.helpFile + "\n");
         desktop::ClearHelpRequests();
 
-        SCOPED_TRACE(row.helpFile ? row.helpFile : "no MAIN.INI");
+        SCOPED_TRACE(folder + ": " + (row.helpFile ? row.helpFile : "no MAIN.INI"));
         EXPECT_EQ(row.result, LaunchContextHelp(window_, 1234, 0) != FALSE);
-        const std::vector<desktop::HelpRequest> requests = desktop::HelpRequests();
-        ASSERT_EQ(row.asked ? 1u : 0u, requests.size());
-        if (row.asked) {
-            EXPECT_EQ(folder + row.asked, requests[0].file);
-            EXPECT_EQ(window_, requests[0].hwnd);
-            EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), requests[0].command);
-            EXPECT_EQ(1234u, requests[0].data);
-        }
+        if (row.asked)
+            ExpectOneRequest(folder + row.asked, HELP_CONTEXT, 1234);
+        else
+            EXPECT_TRUE(desktop::HelpRequests().empty());
     }
 }
 
-TEST_F(ContextHelp, ChoosesTheCommandAndReadsMainIniAfresh) {
+TEST_F(ContextHelp, ChoosesTheCommand) {
     WriteFile("C:\\APPS\\BIN\\ONE.HLP", "help");
     WriteFile("C:\\APPS\\BIN\\TWO.HLP", "help");
     const struct {
@@ -84,16 +104,39 @@
         // clang-format off
         {0, 42, HELP_CONTEXT}, {0, 0, HELP_CONTENTS}, {HELP_CONTEXTPOPUP, 42, HELP_CONTEXTPOPUP},
         {HELP_FINDER, 0, HELP_FINDER}, {0, 0x12345678, HELP_CONTEXT},
+        {HELP_CONTEXT, 42, HELP_CONTEXT}, {HELP_CONTENTS, 0, HELP_CONTENTS},
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", data " << c.data);
         EXPECT_TRUE(LaunchContextHelp(window_, c.data, c.command));
-        EXPECT_EQ(c.asked, desktop::HelpRequests().back().command);
-        EXPECT_EQ(c.data, desktop::HelpRequests().back().data);
+        ExpectOneRequest("C:\\APPS\\BIN\\ONE.HLP", c.asked, c.data);
     }
-    WriteMainIni("[General]\nHelpFile=TWO.HLP\n");
-    EXPECT_TRUE(LaunchContextHelp(window_, 7, 0));
-    EXPECT_EQ("C:\\APPS\\BIN\\TWO.HLP", desktop::HelpRequests().back().file);
+}
+
+// One folder throughout, and the answers alternate: an answer kept from the last case is wrong.
+TEST_F(ContextHelp, ReadsMainIniAfresh) {
+    WriteFile("C:\\APPS\\BIN\\ONE.HLP", "help");
+    WriteFile("C:\\APPS\\BIN\\TWO.HLP", "help");
+    const struct {
+        const char* mainIni;
+        const char* asked; // ONE.HLP: no name read, so the first help file
+    } cases[] = {
+        // clang-format off
+        {"[General]\nHelpFile=TWO.HLP\n",     "TWO.HLP"},
+        {"[General]\nTitle=TWO.HLP\n",        "ONE.HLP"},
+        {"[General]\nHelpFile=\"TWO.HLP\"\n", "TWO.HLP"},
+        {"[Other]\nHelpFile=TWO.HLP\n",       "ONE.HLP"},
+        {"[GENERAL]\nhelpfile = TWO.HLP\n",   "TWO.HLP"},
+        {"[General]\n;HelpFile=TWO.HLP\n",    "ONE.HLP"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        WriteMainIni(c.mainIni);
+        SCOPED_TRACE(c.mainIni);
+        EXPECT_TRUE(LaunchContextHelp(window_, 7, 0));
+        ExpectOneRequest(std::string(kLibraryDirectory) + c.asked, HELP_CONTEXT, 7);
+    }
 
     desktop::SetModuleFileName(GetLibraryInstance(), "RUZAV32.DLL");
     desktop::ClearHelpRequests();
